zrm_tx_equal_config compares the channels, labels and flows of two transmit sides in one long function. The rule for missing records, that a null matches only another null, is written out six times there in three different shapes, and the flow part nests slot and interface loops inside the flow loop. This makes it hard to see what counts as equal for one kind of record, and easy to get the rule wrong when a field is added. Please restructure the comparison so that the null rule exists once and each kind of record has its own readable comparison. Results must stay exactly as they are.

zrm_tx_equal_config first compares the three record counts and then runs three loops, over channels, labels and flows. Each loop fetches one record from t1 and one from t2 at the same index, deals with the case that either is null, and then compares fields. The flow loop contains two further loops, one over slots and one over interfaces, which follow the same pattern on a smaller scale.

The result is correct as far as I can tell, so this is not a bug fix. The problem is that the rule about nulls appears six times: for the channel pair, the label pair, the channel a label is attached to, the flow pair, the channels in a slot and the interface pair. It also appears in three shapes. Channels, slots and interfaces use a conditional expression, the label and flow pairs use a nested if with a continue, and the label's channel uses an if with an else-if. A reader has to convince himself six times that the shapes mean the same thing.

The second cost is that the answer to a simple question, such as what makes two labels equal, is buried in loop control. The name check and the channel check are separated by returns, and the continue above them matters because everything after it dereferences both pointers. Somebody who adds a field must find the right position after the null handling, and in the flow part he must also stay clear of the slot and interface loops.

I want to separate three concerns: what a pair with a null means, how two owners are walked in step, and what makes two records of one kind equal. The first becomes a small template, pair_matches, which asks a comparison function only when both pointers are set and otherwise returns a == b. When at least one pointer is null, that expression is true only if both are null, which is the rule in all six present places.

The second concern becomes entries_match. All the walks have the same form, because the accessors have the same parameters: zrm_tx_channel_at_index, zrm_tx_label_at_index and zrm_tx_flow_at_index take a side and an index, while zrm_txflow_channel_at_slot and zrm::interface_at take a flow and an index. The template therefore takes two owners, a length, an accessor and a comparison. It stays independent of whether the owner is a zrm_tx_t or a zrm_txflow_t.

I considered a helper that works directly on the handle arrays of the two sides. It would serve the three outer loops but not the slots and interfaces, so the flow comparison would keep two handwritten loops and two copies of the null rule. Passing the existing accessors also keeps their bounds checks in force. I take the accessor as a template parameter instead of a function pointer type, because interface_at is a template in namespace zrm while the others are C functions, and a deduced parameter accepts both without a cast.

The length is a deliberate argument of entries_match rather than something it works out. The walk uses the length of the first owner and the same indexes on the second, so the counts must have been found equal beforehand. In zrm_tx_equal_config the check of the three counts stays in front and keeps its order. For flows, num_slots and num_interfaces stay in the condition that precedes both inner walks. I say this precondition in the comment on the template, since a caller who forgets it would overlook surplus entries in the second owner.

The comparisons themselves then become short functions on references. same_config_flags covers channels, same_label covers the configured name and the attached channel, and same_flow covers the fields of a flow followed by its slots and interfaces. Two more compare single entries: same_id compares channels by id, and same_address hands two interface addresses to zrm::addr_equal. References are fitting here, because pair_matches never passes on a null.

There are now two notions of equality for a channel, and they must not be mixed up. In the channel list, two channels match by their config_flags alone. When a label or a slot refers to a channel, only the id counts, since each side points to its own records and the pointers would differ even for equal setups. Giving both functions names that say what they compare makes the choice visible at each use.

Take two labels with the same name, where the one in t1 has a channel with id 2 and the one in t2 has none. Today the check for a missing channel is entered, one of the two pointers is set, and the function returns false. With the new form, pair_matches gets one null, evaluates a == b, and yields false as well. If neither label has a channel, today's code passes on to the next label, and a == b yields true.

For slots, take a flow whose slots hold channel ids 3 and 5, compared with one that holds 5 and 3. Today the loop sees 3 against 5 at index 0 and returns false, and entries_match stops at the same index with the same answer. If both flows have two slots without any channel, both accessor calls return null at each index, so the slots match before and after.

Two special cases in the flow comparison need care. The fpp is compared only if both flows are audio, because the storage holds something else otherwise, so that clause moves over with its is_audio tests. Addresses are compared only when both flows have an interface array. If one array is missing, the equal interface counts decide and the flows still match, which I keep by testing the two pointers before the walk. Dropping that test would turn some equal results into unequal ones, because interface_at returns null for the flow without an array.

The order of evaluation also stays: counts, channels, labels, flows, and within a flow the fields, then slots, then interfaces. None of these comparisons changes anything, so the order affects only how soon a difference is found. The signature of zrm_tx_equal_config is untouched, and the device comparison, which combines it with zrm_rx_equal_config, gets the same answers. The receive side probably has similar loops, but I leave it out, as its slots hold sets of ids rather than one channel. The comment about the counts has to change slightly, since there are no longer loops below it.

A test should pin down the behaviour at the places where the old shapes differed. Useful cases are a label with a channel against one without, in both argument orders, two labels without channels, swapped slot ids, an empty slot against a filled one, and one flow with an interface array against one without. A pair of audio flows that differ only in fpp should be unequal. All of these hold for the present code too, so such a test can be written first and should give the same results afterwards.

@@ -7,6 +7,25 @@
 #include "zrm_internal.h"
 
 namespace {
+
+// Two optional records match if both are null, or if neither is null and same accepts them.
+template <typename T, typename Same>
+bool pair_matches(const T *a, const T *b, Same same)
+{
+    return a && b ? same(*a, *b) : a == b;
+}
+
+// Compares the first n entries of two owners position by position, so the same entries in another
+// order do not match. The caller has to check beforehand that both owners have n entries.
+template <typename R, typename At, typename Same>
+bool entries_match(const R *o1, const R *o2, uint16_t n, At at, Same same)
+{
+    for (uint16_t i = 0; i < n; ++i) {
+        if (!pair_matches(at(o1, i), at(o2, i), same))
+            return false;
+    }
+    return true;
+}
 
 // Both is_audio and zrm_txflow_get_encryption_scheme take a flow's media type from here, so the
 // two cannot disagree. zrm_txchannel_compatible_with_txflow reads the identity's media type
@@ -32,6 +51,18 @@
     return f && f->txchannels.slots && i < f->txchannels.num_slots && i < f->txchannels.max_slots
                ? f->txchannels.slots[i]
                : nullptr;
+}
+
+// For channels that a label or a slot refers to. They are compared by id, since each side points
+// to its own records and the pointers would differ even for equal setups.
+bool same_id(const zrm_txchannel_t &a, const zrm_txchannel_t &b)
+{
+    return a.r.identity.id == b.r.identity.id;
+}
+
+bool same_address(const zrm_xflow_interface_t &a, const zrm_xflow_interface_t &b)
+{
+    return zrm::addr_equal(&a.address, &b.address);
 }
 
 // Prepares each record of one media type: it stores the back pointer to the transmit side and, for
@@ -64,6 +95,40 @@
     }
 }
 
+// For the entries of the channel list, where the config flags alone decide.
+bool same_config_flags(const zrm_txchannel_t &a, const zrm_txchannel_t &b)
+{
+    return a.config_flags == b.config_flags;
+}
+
+// A label with a channel never equals one without.
+bool same_label(const zrm_txlabel_t &a, const zrm_txlabel_t &b)
+{
+    return tarvo_name_equals(a.r.identity.configured_name, b.r.identity.configured_name) &&
+           pair_matches(a.channel, b.channel, same_id);
+}
+
+bool same_flow(const zrm_txflow_t &a, const zrm_txflow_t &b)
+{
+    // The fpp takes part only if both flows are audio, as the storage holds something else
+    // otherwise. The slot and interface counts must match here, because the walks below take
+    // their bounds from a alone.
+    if (a.manual_flags != b.manual_flags || a.config_flags.config != b.config_flags.config ||
+        !tarvo_name_equals(a.r.identity.configured_name, b.r.identity.configured_name) ||
+        !tarvo_media_format_equals(&a.format, &b.format) ||
+        (is_audio(&a) && is_audio(&b) && a.audio.fpp != b.audio.fpp) ||
+        !tarvo_name_equals(a.rx_device, b.rx_device) || !tarvo_name_equals(a.rx_flow, b.rx_flow) ||
+        a.txchannels.num_slots != b.txchannels.num_slots || a.num_interfaces != b.num_interfaces)
+        return false;
+    // Slots are matched in order: ids 3 and 5 against 5 and 3 are unequal.
+    if (!entries_match(&a, &b, a.txchannels.num_slots, zrm_txflow_channel_at_slot, same_id))
+        return false;
+    // Addresses are compared only when both flows have an interface array; otherwise the equal
+    // interface counts decide.
+    return !a.interfaces || !b.interfaces ||
+           entries_match(&a, &b, a.num_interfaces, zrm::interface_at<zrm_txflow_t>, same_address);
+}
+
 } // namespace
 
 extern "C" {
@@ -618,72 +683,14 @@
 {
     if (!t1 || !t2)
         return t1 == t2;
-    // The counts are compared first because the loops below run to the counts of t1 and use the
+    // The counts are compared first because entries_match is given the counts of t1 and uses the
     // same indexes on t2.
     if (zrm_tx_num_channels(t1) != zrm_tx_num_channels(t2) ||
         zrm_tx_num_labels(t1) != zrm_tx_num_labels(t2) || zrm_tx_num_flows(t1) != zrm_tx_num_flows(t2))
         return false;
-    for (uint16_t i = 0; i < zrm_tx_num_channels(t1); ++i) {
-        const zrm_txchannel_t *a = zrm_tx_channel_at_index(t1, i), *b = zrm_tx_channel_at_index(t2, i);
-        // If either handle is null, the pair matches only when both are.
-        if ((!a || !b) ? a != b : a->config_flags != b->config_flags)
-            return false;
-    }
-    for (uint16_t i = 0; i < zrm_tx_num_labels(t1); ++i) {
-        const zrm_txlabel_t *a = zrm_tx_label_at_index(t1, i), *b = zrm_tx_label_at_index(t2, i);
-        if (!a || !b) {
-            if (a != b)
-                return false;
-            continue;
-        }
-        if (!tarvo_name_equals(a->r.identity.configured_name, b->r.identity.configured_name))
-            return false;
-        // Attached channels are compared by id, since each side points to its own records and the
-        // pointers would differ even for equal setups. A label with a channel never equals one
-        // without.
-        if (!a->channel || !b->channel) {
-            if (a->channel || b->channel)
-                return false;
-        } else if (a->channel->r.identity.id != b->channel->r.identity.id) {
-            return false;
-        }
-    }
-    for (uint16_t i = 0; i < zrm_tx_num_flows(t1); ++i) {
-        const zrm_txflow_t *a = zrm_tx_flow_at_index(t1, i), *b = zrm_tx_flow_at_index(t2, i);
-        if (!a || !b) {
-            if (a != b)
-                return false;
-            continue;
-        }
-        // The fpp takes part only if both flows are audio, as the storage holds something else
-        // otherwise. The slot and interface counts must match here, because the loops below take
-        // their bounds from a alone.
-        if (a->manual_flags != b->manual_flags || a->config_flags.config != b->config_flags.config ||
-            !tarvo_name_equals(a->r.identity.configured_name, b->r.identity.configured_name) ||
-            !tarvo_media_format_equals(&a->format, &b->format) ||
-            (is_audio(a) && is_audio(b) && a->audio.fpp != b->audio.fpp) ||
-            !tarvo_name_equals(a->rx_device, b->rx_device) || !tarvo_name_equals(a->rx_flow, b->rx_flow) ||
-            a->txchannels.num_slots != b->txchannels.num_slots || a->num_interfaces != b->num_interfaces)
-            return false;
-        // Slots are matched in order by channel id: ids 3 and 5 against 5 and 3 are unequal. Two
-        // slots without a channel match.
-        for (uint16_t k = 0; k < a->txchannels.num_slots; ++k) {
-            const zrm_txchannel_t *ca = zrm_txflow_channel_at_slot(a, k),
-                                  *cb = zrm_txflow_channel_at_slot(b, k);
-            if ((!ca || !cb) ? ca != cb : ca->r.identity.id != cb->r.identity.id)
-                return false;
-        }
-        // Addresses are compared only when both flows have an interface array; otherwise the equal
-        // interface counts decide.
-        if (a->interfaces && b->interfaces) {
-            for (uint16_t k = 0; k < a->num_interfaces; ++k) {
-                const zrm_xflow_interface_t *ia = zrm::interface_at(a, k), *ib = zrm::interface_at(b, k);
-                if ((!ia || !ib) ? ia != ib : !zrm::addr_equal(&ia->address, &ib->address))
-                    return false;
-            }
-        }
-    }
-    return true;
+    return entries_match(t1, t2, zrm_tx_num_channels(t1), zrm_tx_channel_at_index, same_config_flags) &&
+           entries_match(t1, t2, zrm_tx_num_labels(t1), zrm_tx_label_at_index, same_label) &&
+           entries_match(t1, t2, zrm_tx_num_flows(t1), zrm_tx_flow_at_index, same_flow);
 }
 
 // Has to run once the records exist and their identities carry a media type, because init_records
